The checks in tests/test_result.cpp cover a full result array, but not the other documented reason for refusing an entry: a file whose work has passed its bound. Several neighbouring contracts are also unpinned: value texts shared inside one entry, walks over the stored entries, nested section scopes, growing coverage maps, and grid rows that are split or hidden. Please add cases for these, and for numbers written in both byte orders, so that a regression in any of them fails here. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The result array refuses an entry for two reasons. One is its capacity, and the checks around the places I touch pin that well: one error line, an unchanged count, a last index of kCapacity - 1. The other is the file's work bound: NewTagFrom returns nullptr when ChargeWork says no. That second path protects the program against files whose structures point at one another, so it deserves its own cases next to the capacity ones.

The work bound can be reached without building a huge input. I call BoundWork for a small number of bytes, then charge the work up to a chosen distance below WorkBound. That way the case does not repeat the formula of the bound, and it stays fast. Setting WorkBound directly would also work, but going through BoundWork uses the same door as a reader.

For an example, I leave room for three and a half entries. NewTagFrom charges sizeof(tTagEntry) for each one, so three empty entries fit and the fourth takes the work past the bound and gets nullptr. Half an entry of slack means that the case does not depend on whether the bound itself still counts as inside. With the present checks, a NewTagFrom that ignored the result of ChargeWork would probably go unnoticed here, since none of the neighbouring cases sets a bound.

After that first refusal I try NewTag and both forms of AddTag. All must refuse, the rvalue form must leave the caller's text alone, and the error count must not grow again. I compare with the count taken just after the first refusal, so the case pins "reported once" without assuming how much that one line adds. A second, empty array must refuse too, because the bound belongs to the file and not to the array. StartFile then lets the first array accept an entry again, with index 3.

Entries built in place have a subtler rule: their texts are filled in after the slot is handed out, so they are charged only when the next entry is asked for. I leave room for four entries and give the first one a text eight entries long. The bound is not reached yet at that moment, the next request is refused, and the stored text is still whole. If the entry is taken back with DropLastTag first, its texts are never charged, so the next request succeeds. Those two outcomes differ only by that call, which makes the case precise.

A bound left behind in the shared image state would be harmful. LookupsAndTheLimit adds entries up to the capacity, and the grid list's rows are charged to the same work, so either could be cut by an earlier case. I therefore want a small object that resets the options, the image state and FallbackErrorText both when it is made and when it goes away. A plain reset at the end of the test would be skipped by a failing ASSERT. The existing tests keep their own opening lines, since rewriting them adds noise and checks nothing more.

The three texts of an entry are the next gap. A Decoded or Data text of more than 15 characters that equals the Value is read from the Value instead of being copied. With 15 characters Decoded() and Value() are different string objects, and with 16 they are the same one. I pin both sides of that limit by address, and for the shared case I also check that HeldBytes counts the one buffer once, since that number is what the text costs in memory.

Sharing is only safe if a change to one text leaves the others as they were. A table of changes fits this better than a long sequence, because every row starts from the same state with all three texts equal. The rows set, edit and clear each text. The most delicate row sets the Value to a view of its own second half: from a text of 32 characters the Value becomes "ghijklmnopqrstuv", while Decoded and Data must still give all 32.

Entries live in chunks of 8, 16, 32, 64, 128 and then 256 elements, and an iterator moves through a chunk by plain pointer. The places where that can go wrong are the borders, such as index 7 to 8 or 503 to 504. With 600 entries whose Tag is their position, I walk forwards and backwards, jump to both sides of several borders, and erase one element from a copy. After erasing position 8 the returned iterator must show tag 9, and the array that was copied must still hold tag 8 there.

For the section object, the existing scope check covers a single scope left by an exception. Nested scopes add something that one scope cannot show: SegmentData must keep giving the outermost bytes, however deep the decoder is. I use two scopes with different byte orders and the bytes 01 02. They read as 0x0102 in the big-endian scope and as 0x0201 in the little-endian one. I also let the inner walk flip the order and check that leaving it restores the outer order and the outer map.

The readers get a round trip in both byte orders. PutLong takes a 1-based position and the readers a 0-based one, which is an easy place to slip by one. In a block of six bytes, positions 1 to 3 are the ones where four bytes fit, and the neighbouring check already says that position 4 throws. I also pin that Get32u gives 0x7FFF0001 for a value cut off by the end of the data.

The coverage map is documented to extend to aSize + 1 positions and to stop at 65,535. A map for 12 that grows to 20 must have 21 positions, keep its first mark, and accept an item at position 18. Asking for 100,000 must stop at kMaxPosition + 1. Next to it I check that EnsureSectionMarker creates a map only when none exists, because a second map would lose the marks made so far.

In the grid list, rows can be split at CR LF, CR or LF, with an empty part shown as one blank, so a small table of rows says this most clearly. For more than five parts I pin only that there are five cells and what the first one is, since the header does not say what becomes of the rest. Hidden rows must not be kept but must still widen the columns. I compare a hiding list with a showing one and replace TextWidth by ten pixels a character, so that a text of 15 characters certainly exceeds the starting width of 100. The function pointers are put back at the end.

A few small checks belong in existing tests: a lookup by key that returns the whole entry, the number of an absent entry, and a group text that outlives the object it was assigned from. I leave out the exact numbers that GetFloatByName makes of fractions, because that parsing still has to be checked and is not needed for this purpose. I also include algorithm directly, since std::count is used for the empty dump and should not depend on what another header happens to bring in.

@@ -1,14 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/e_chunked_array.h"
 #include "core/e_errors.h"
 #include "core/e_image_state.h"
 #include "core/e_marker.h"
 #include "core/e_options.h"
 #include "core/e_result.h"
 #include "core/e_revazezo.h"
+#include "core/e_tags.h"
+#include "core/e_value_texts.h"
+
+namespace {
+
+// Starts a file and leaves a fresh one behind however the test ends, so that a
+// work bound set in one test never cuts the entries or rows of another.
+struct tFreshFile {
+  tFreshFile() { Reset(); }
+  ~tFreshFile() { Reset(); }
+  static void Reset() {
+    ResetOptionsToDefaults();
+    ImageState().StartFile();
+    FallbackErrorText.clear();
+  }
+};
+
+constexpr int64_t kEntryBytes = sizeof(tTagEntry);
+
+// Bounds the file's work and uses it up to aRoom bytes below the bound.
+void LeaveWork(int64_t aRoom) {
+  tImageState& state = ImageState();
+  state.BoundWork(1000);
+  ASSERT_TRUE(ChargeWork(state.WorkBound - state.WorkUsed - aRoom));
+}
+
+}  // namespace
 
 TEST(SectionReaders, BoundsAndTopBit) {
   ResetOptionsToDefaults();
@@ -39,6 +71,31 @@
   EXPECT_THROW(s.PutLong(data, 1, 4), ERangeError);
 }
 
+// A number written in either byte order reads back in that order, up to the
+// last position where its four bytes fit.
+TEST(SectionReaders, WrittenNumbersReadBackInBothByteOrders) {
+  const tFreshFile file;
+  tAppSectionBaseClass s;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    s.BigEndian = big ? 1 : 0;
+    const std::string bytes = big ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01";
+    for (int64_t pos = 1; pos <= 3; ++pos) {
+      SCOPED_TRACE(pos);
+      std::string data(6, '\0');
+      s.PutLong(data, 0x01020304, pos);
+      EXPECT_EQ(data.substr(pos - 1, 4), bytes);
+      s.SetData(data);
+      EXPECT_EQ(s.Get32s(pos - 1), 0x01020304);
+      EXPECT_EQ(s.Get32u(pos - 1), 0x01020304u);
+      EXPECT_EQ(s.Get16u(pos - 1), big ? 0x0102 : 0x0304);
+    }
+  }
+  EXPECT_EQ(ImageState().ErrorCount, 0);
+  EXPECT_EQ(s.Get32u(3), 0x7FFF0001u);  // three bytes before the end
+  EXPECT_GT(ImageState().ErrorCount, 0);
+}
+
 TEST(ResultArray, LookupsAndTheLimit) {
   ResetOptionsToDefaults();
   tResultTagArray a;
@@ -51,6 +108,8 @@
   EXPECT_EQ(a.IndexOfKey("EXPOSURE TIME"), 0);
   EXPECT_EQ(a.GetTextByName("ExposureTime"), "1/250");
   EXPECT_EQ(a.GetEntryByName("none").sName, "Unknown");
+  EXPECT_EQ(a.GetEntryByKey("exposure time").sName, "ExposureTime");
+  EXPECT_EQ(a.GetEntryByKey("exposure time").Data(), "1/250");
 
   for (int i = 1; i < tResultTagArray::kCapacity; ++i) ASSERT_TRUE(a.AddTag(e));
   const int32_t errorsBefore = ImageState().ErrorCount;
@@ -97,6 +156,8 @@
   EXPECT_EQ(a.TextByName("none"), "");
   EXPECT_EQ(a.GetTextByName("none"), "");
   EXPECT_EQ(a.GetFloatByName("none"), 0);
+  EXPECT_EQ(a.GetIntByName("none"), 0);
+  EXPECT_EQ(tResultTagArray::FloatOf(nullptr), 0);
   EXPECT_EQ(a.GetFloatByName("FNumber"), 0);  // an entry with tag 0 reads as 0
   a.ClearTags();
   EXPECT_EQ(a.IndexOfName("FNumber"), -1);
@@ -134,6 +195,41 @@
   EXPECT_FALSE(a.AddTag(refused));
   EXPECT_EQ(ImageState().ErrorCount, errorsBefore + 1);
   EXPECT_EQ(a.Count(), tResultTagArray::kCapacity);
+}
+
+// The chunks that hold the entries do not show: walks, jumps and copies give
+// the entries in the order they were added, on both sides of a chunk border.
+TEST(ResultArray, WalksAndJumpsCrossTheChunkBorders) {
+  const tFreshFile file;
+  constexpr int32_t kEntries = 600;  // chunks of 8, 16, 32, 64, 128, 256 and part of one more
+  tResultTagArray a;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    tTagEntry* e = a.NewTag();
+    ASSERT_NE(e, nullptr);
+    e->Tag = i;
+  }
+  int32_t next = 0;
+  for (const tTagEntry& e : a.Tags) EXPECT_EQ(e.Tag, next++);
+  EXPECT_EQ(next, kEntries);
+  for (auto it = a.Tags.end(); it != a.Tags.begin();) EXPECT_EQ((--it)->Tag, --next);
+  EXPECT_EQ(next, 0);
+
+  EXPECT_EQ(a.Tags.end() - a.Tags.begin(), kEntries);
+  for (const int32_t at : {0, 7, 8, 23, 24, 247, 248, 503, 504, 599}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(a.Tags[at].Tag, at);
+    EXPECT_EQ((a.Tags.begin() + at)->Tag, at);
+    EXPECT_EQ((a.Tags.end() - (kEntries - at))->Tag, at);
+  }
+
+  tChunkedArray<tTagEntry> copy = a.Tags;
+  const auto after = copy.erase(copy.begin() + 8);
+  EXPECT_EQ(after->Tag, 9);
+  EXPECT_EQ(copy[7].Tag, 7);
+  EXPECT_EQ(copy.back().Tag, kEntries - 1);
+  EXPECT_EQ(copy.size(), static_cast<size_t>(kEntries - 1));
+  EXPECT_EQ(a.Tags[8].Tag, 8);  // the array copied from keeps its own
+  EXPECT_EQ(a.Count(), kEntries);
 }
 
 // An entry built in the array's own slot starts as the default entry with its
@@ -177,6 +273,61 @@
   EXPECT_EQ(a.Tags.back().Index, tResultTagArray::kCapacity - 1);
 }
 
+// A file whose work has passed its bound gets no more entries, in whichever
+// array and by whichever call; it is told once, and the next file starts anew.
+TEST(ResultArray, NoEntriesPastTheWorkBound) {
+  const tFreshFile file;
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(3 * kEntryBytes + kEntryBytes / 2));
+  tResultTagArray a;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(a.NewTagFrom([] { return tTagEntry(); }), nullptr);
+  EXPECT_FALSE(WorkBoundReached());
+  const int32_t errorsBefore = ImageState().ErrorCount;
+  EXPECT_EQ(a.NewTagFrom([] { return tTagEntry(); }), nullptr);
+  EXPECT_TRUE(WorkBoundReached());
+  EXPECT_FALSE(FallbackErrorText.empty());
+  const int32_t errorsAtCut = ImageState().ErrorCount;
+  EXPECT_GT(errorsAtCut, errorsBefore);
+
+  tTagEntry refused = DefaultTagEntry();
+  refused.SetData(std::string(100, 'r'));
+  EXPECT_EQ(a.NewTag(), nullptr);
+  EXPECT_FALSE(a.AddTag(refused));
+  EXPECT_FALSE(a.AddTag(std::move(refused)));
+  EXPECT_EQ(refused.Data(), std::string(100, 'r'));
+  tResultTagArray other;  // the bound is the file's, not the array's
+  EXPECT_FALSE(other.AddTag(DefaultTagEntry()));
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(ImageState().ErrorCount, errorsAtCut);
+
+  ImageState().StartFile();
+  EXPECT_FALSE(WorkBoundReached());
+  EXPECT_TRUE(a.AddTag(DefaultTagEntry()));
+  EXPECT_EQ(a.Tags.back().Index, 3);
+}
+
+// The texts written into an entry built in place are charged when the next
+// entry is asked for, and not at all when the entry is taken back before.
+TEST(ResultArray, TextsOfAnEntryBuiltInPlaceAreChargedWithTheNext) {
+  const std::string longText(static_cast<size_t>(8 * kEntryBytes), 't');
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "taken back" : "kept");
+    const tFreshFile file;
+    ASSERT_NO_FATAL_FAILURE(LeaveWork(4 * kEntryBytes));
+    tResultTagArray a;
+    tTagEntry* e = a.NewTagFrom([] { return tTagEntry(); });
+    ASSERT_NE(e, nullptr);
+    e->SetData(longText);
+    EXPECT_FALSE(WorkBoundReached());
+    if (takenBack) a.DropLastTag();
+    const tTagEntry* next = a.NewTagFrom([] { return tTagEntry(); });
+    EXPECT_EQ(next != nullptr, takenBack);
+    EXPECT_EQ(WorkBoundReached(), !takenBack);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Tags[0].Data(), takenBack ? std::string() : longText);
+  }
+}
+
 // Entries built in place after others have gone (from other arrays too, and
 // from a cleared one) show only what is written into them.
 TEST(ResultArray, EntriesBuiltInPlaceCarryNoTextOver) {
@@ -243,6 +394,62 @@
   }
 }
 
+// Equal texts of one entry are kept once when they need a buffer of their own;
+// up to 15 characters each is a copy.
+TEST(ValueTexts, EqualLongTextsAreKeptOnce) {
+  for (const size_t size : {0u, 15u, 16u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'v');
+    const bool shared = size > 15;
+    tTagEntry e;
+    e.SetValue(text);
+    e.SetDecoded(text);
+    e.SetData(text);
+    EXPECT_EQ(e.Value(), text);
+    EXPECT_EQ(e.Decoded(), text);
+    EXPECT_EQ(e.Data(), text);
+    EXPECT_EQ(&e.Decoded() == &e.Value(), shared);
+    EXPECT_EQ(&e.Data() == &e.Value(), shared);
+    if (shared) EXPECT_EQ(e.HeldBytes(), HeapBytesOf(e.Value()));
+  }
+}
+
+// Whichever of three equal texts changes, and however, the others stay.
+TEST(ValueTexts, AChangeLeavesTheOtherTextsAlone) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  const struct {
+    const char* Name;
+    void (*Change)(tTagEntry&);
+    std::string Value;
+    std::string Decoded;
+    std::string Data;
+  } cases[] = {
+      {"value set", [](tTagEntry& e) { e.SetValue("new"); }, "new", text, text},
+      {"value set to its own half",
+       [](tTagEntry& e) { e.SetValue(std::string_view(e.Value()).substr(16)); },
+       "ghijklmnopqrstuv", text, text},
+      {"value edited", [](tTagEntry& e) { e.EditValue().append("!"); }, text + "!", text, text},
+      {"value cleared", [](tTagEntry& e) { e.ClearValue(); }, "", text, text},
+      {"decoded set", [](tTagEntry& e) { e.SetDecoded("new"); }, text, "new", text},
+      {"decoded edited", [](tTagEntry& e) { e.EditDecoded().append("!"); }, text, text + "!", text},
+      {"decoded cleared", [](tTagEntry& e) { e.ClearDecoded(); }, text, "", text},
+      {"data set", [](tTagEntry& e) { e.SetData("new"); }, text, text, "new"},
+      {"data edited", [](tTagEntry& e) { e.EditData().append("!"); }, text, text, text + "!"},
+      {"data cleared", [](tTagEntry& e) { e.ClearData(); }, text, text, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tTagEntry e;
+    e.SetValue(text);
+    e.SetDecoded(text);
+    e.SetData(text);
+    c.Change(e);
+    EXPECT_EQ(e.Value(), c.Value);
+    EXPECT_EQ(e.Decoded(), c.Decoded);
+    EXPECT_EQ(e.Data(), c.Data);
+  }
+}
+
 // A group assigned from another shared text reads that text's characters; a
 // short one is kept inside; any text, its own included, can replace it.
 TEST(SharedText, CopiesShareLongTextsAndKeepShortOnesInside) {
@@ -281,6 +488,12 @@
   }
   walkGroup = "replaced";
   EXPECT_EQ(first.sGroup, longText);  // the entries keep the text they had
+  tTagEntry last;
+  {
+    const tSharedText gone(longText);
+    last.sGroup = gone;
+  }
+  EXPECT_EQ(last.sGroup, longText);  // also when the text assigned from is gone
 }
 
 TEST(SectionScope, RestoresOnException) {
@@ -295,6 +508,42 @@
   }
   EXPECT_EQ(s.sSectionData, "outer");
   EXPECT_EQ(s.BigEndian, 0);
+}
+
+// However deep the decoders nest, the segment's own bytes stay in reach, and
+// each scope gives back the bytes, byte order and map it found.
+TEST(SectionScope, NestedScopesKeepTheSegmentInReach) {
+  const tFreshFile file;
+  tAppSectionBaseClass s;
+  tBufferMarker outerMap(8, "outer");
+  tBufferMarker innerMap(8, "inner");
+  s.SetData("segment");
+  s.BigEndian = 0;
+  s.ArrayMarker = &outerMap;
+  EXPECT_EQ(&s.SegmentData(), &s.GetData());
+  {
+    tSectionScope record(s, "\x01\x02 record", 1);
+    EXPECT_EQ(s.Get16u(0), 0x0102);
+    EXPECT_EQ(s.ArrayMarker, &outerMap);
+    EXPECT_EQ(s.SegmentData(), "segment");
+    {
+      tSectionScope item(s, "\x01\x02 item", 0, &innerMap);
+      EXPECT_EQ(s.Get16u(0), 0x0201);
+      EXPECT_EQ(s.ArrayMarker, &innerMap);
+      EXPECT_EQ(s.SegmentData(), "segment");  // not the record's bytes
+      s.BigEndian = 1;                        // a walk that flips the order for its reads
+      EXPECT_EQ(item.SavedBigEndian(), 1);
+      EXPECT_EQ(record.SavedBigEndian(), 0);
+    }
+    EXPECT_EQ(s.GetData(), "\x01\x02 record");
+    EXPECT_EQ(s.BigEndian, 1);
+    EXPECT_EQ(s.ArrayMarker, &outerMap);
+    EXPECT_EQ(s.SegmentData(), "segment");
+  }
+  EXPECT_EQ(s.GetData(), "segment");
+  EXPECT_EQ(s.BigEndian, 0);
+  EXPECT_EQ(s.ArrayMarker, &outerMap);
+  EXPECT_EQ(s.pSegmentData, nullptr);
 }
 
 TEST(BufferMarker, MarksAndDumpLines) {
@@ -341,6 +590,34 @@
   SetCoverageMapsInEveryMode(true);
 }
 
+TEST(BufferMarker, GrowingKeepsTheMarksAndStopsAtTheLimit) {
+  tBufferMarker m(12, "x");
+  m.DoneExpl(3, 2, 0, "Length", '-');
+  m.Grow(20);
+  EXPECT_EQ(m.Positions(), 21);
+  EXPECT_EQ(m.sMarkX.substr(0, 3), "x- ");
+  EXPECT_EQ(m.sMarkTag[0], 3);
+  EXPECT_EQ(m.NamesAt(0), "Length");
+  m.DoneExpl(255, 2, 18, "Late", '-');  // beyond the map's first size
+  EXPECT_EQ(m.sMarkX.substr(17), " x- ");
+  EXPECT_EQ(m.NamesAt(18), "Late");
+  m.Grow(100000);
+  EXPECT_EQ(m.Positions(), tBufferMarker::kMaxPosition + 1);
+  EXPECT_EQ(m.NamesAt(0), "Length");
+}
+
+// The section's map is made once; asking again keeps it with its marks.
+TEST(BufferMarker, TheSectionMapIsMadeOnce) {
+  tAppSectionBaseClass s;
+  s.SetData(std::string(10, 'a'));
+  EXPECT_EQ(s.SectionMarker, nullptr);
+  tBufferMarker& map = s.EnsureSectionMarker("first");
+  EXPECT_EQ(s.SectionMarker.get(), &map);
+  map.DoneExpl(255, 2, 0, "Length", '-');
+  EXPECT_EQ(&s.EnsureSectionMarker("second"), &map);
+  EXPECT_EQ(map.NamesAt(0), "Length");
+}
+
 TEST(BufferMarker, TwelveSameItemsShareALine) {
   tBufferMarker m(20, "x");
   for (int i = 0; i < 13; ++i) m.DoneExpl(3, 1, i, "", '-');
@@ -356,6 +633,63 @@
   const std::string dump = m.DumpText("", 0, 0);
   EXPECT_EQ(dump.rfind("Dump string and Done string.\r\n", 0), 0u);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2);
+}
+
+TEST(RevaZezo, CellsSplitAtEveryKindOfLineBreak) {
+  const struct {
+    std::string Row;
+    std::vector<std::string> Cells;
+  } cases[] = {{"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+               {"a\r\n\r\nb", {"a", " ", "b"}},
+               {"a\n\nb\n", {"a", " ", "b"}}};  // no cell for the break at the end
+  tZQexifViewList list;
+  for (const auto& c : cases) {
+    list.Items.push_back(c.Row);
+    EXPECT_EQ(list.CellsOf(list.Count() - 1), c.Cells);
+  }
+  list.Items.push_back("1\n2\n3\n4\n5\n6\n7");
+  const std::vector<std::string> many = list.CellsOf(list.Count() - 1);
+  ASSERT_EQ(many.size(), 5u);
+  EXPECT_EQ(many[0], "1");
+}
+
+// Rows that nothing will show are not kept, but widen the columns as shown
+// ones do; the scope gives back the setting it found.
+TEST(RevaZezo, HiddenRowsStillWidenTheColumns) {
+  const tFreshFile file;
+  const auto savedWidth = tZQexifViewList::TextWidth;
+  const auto savedBound = tZQexifViewList::TextWidthBound;
+  tZQexifViewList::TextWidth = [](std::string_view aText) {
+    return static_cast<int32_t>(aText.size()) * 10;
+  };
+  tZQexifViewList::TextWidthBound = nullptr;
+  tTagEntry e = DefaultTagEntry();
+  e.sKey = "Skip";
+  e.SectionCode = scMakernote;
+  e.SetValue(std::string(15, 'v'));
+  e.SetDecoded(std::string(15, 'v'));
+
+  tZQexifViewList shown;
+  shown.AddTagRecord(3, e);
+  EXPECT_EQ(shown.Count(), 1);
+  EXPECT_GT(shown.ValueWidth, 100);
+  tZQexifViewList hidden;
+  {
+    const tExifViewRowsScope hide(hidden, false);
+    hidden.AddTagRecord(3, e);
+    EXPECT_EQ(hidden.Count(), 0);
+    {
+      const tExifViewRowsScope show(hidden, true);
+      EXPECT_TRUE(hidden.KeepRows);
+    }
+    EXPECT_FALSE(hidden.KeepRows);
+  }
+  EXPECT_TRUE(hidden.KeepRows);
+  EXPECT_EQ(hidden.NameWidth, shown.NameWidth);
+  EXPECT_EQ(hidden.ValueWidth, shown.ValueWidth);
+  EXPECT_EQ(hidden.SectionWidth, shown.SectionWidth);
+  tZQexifViewList::TextWidth = savedWidth;
+  tZQexifViewList::TextWidthBound = savedBound;
 }
 
 TEST(RevaZezo, RowKindsAndSections) {
